The large-form checks compare a saved form file with its text encoded in the default conversion mode, which writes "?" for anything CP932 lacks. Form files spell some of those characters out instead, "(C)" for © and "TM" for ™, so a large form holding them cannot go through the shared check, although the save is right. The check should expect what form files really hold, and also cover the bytes made for callers that do not save. Add cases for long texts of such characters around the piece sizes, for reading them back, and for building them from pieces.

SaveAndCompare saves the form, reads the file and compares it with Utf8ToCp932(FormFileText(ws.form)). That call names no mode, so it uses the default, Unmappable::Question, and every character without a CP932 code becomes "?". WriteFormFile is declared to use FormFileUnmappable, which is Unmappable::Lookalike. The two modes agree on characters that have no likeness, such as an emoji, and differ on those that have one.

Take an author value of "© 作者™". The save writes "(C) 作者TM", which is ten bytes, while the present expectation encodes it as "? 作者?", which is seven. FirstDifference then returns the offset of the "(" instead of npos, and the check fails against a correct file. With FormFileUnmappable in the call, both sides hold "(C) 作者TM" and the result is npos. The fault lies in the expectation and not in the writer, so the helper is the right thing to correct.

I could leave the helper alone and write a separate comparison for the new case, but then the shared check would keep stating a rule that form files do not follow, and the next case with a © would run into it again. I could also write Unmappable::Lookalike in the helper. I prefer FormFileUnmappable, because it is the constant the save is documented to use, and the expectation then follows the form file's own rule.

The same helper is a good place to check FormFileBytes. It promises the whole file as WriteFormFile writes it, for a caller that makes the bytes before it writes any file. Comparing it with the bytes just read pins that promise for each form that goes through SaveAndCompare, large ones included. WriteFormFile commits the long-text editor into ws.form first, so calling FormFileBytes(ws.form) after the save works on the same form that was written.

Likenesses deserve large cases of their own because they make the output grow. A © is two bytes in UTF-8 and three as "(C)", whereas Japanese text usually shrinks on its way to CP932. A long text of 32768 such characters is 65536 bytes in the form and 98304 bytes in the file. If the room for a piece were sized by its input, this is the kind of text that would show it. I therefore fill six long texts with © at 65534, 65536 and 65538 bytes and at 1048574, 1048576 and 1048578 bytes, so each group lies just under, at and just over a power of two. All six sizes are even, so Repeated reaches them exactly.

Reading back needs its own expectation, since the form cannot return unchanged. Each © should come back as "(C)", so a text of n bytes returns as n / 2 * 3 bytes, and the author value returns as "(C) 作者TM". I start at slot 1 because slot 0 is the one a fresh workspace has in the editor, and the commit during the save would overwrite whatever I put there directly. The opening comment of the tests says that a large file reads back to the form that was saved, so it needs the exception for characters without a CP932 code.

Cp932Builder takes the mode as well, so I want one case that builds text in the form file mode from pieces. The pieces mix ©, 作者™, an emoji, two broken bytes and a 70000-byte run of ©. The emoji gives one "?" and the broken bytes give one each, so "???" stands before the line end. The broken piece is followed by "\r\n", which keeps it broken in the joined text too, as the builder's contract requires.

For that case I compare the builder with Utf8ToCp932 of the joined text, and then compare that whole result with bytes spelled out in the test: the short start followed by 35000 copies of "(C)". The second comparison matters because the first alone would pass if both conversions made the same mistake. FirstDifference is used for both, so a failure reports an offset and not two long strings. The cases need no new header, since the ones already included declare FormFileBytes, FormFileUnmappable and the builder.

@@ -1,6 +1,7 @@
 // Large forms: the file a save writes is the CP932 form of FormFileText, byte for
 // byte, however the writer cuts the text into pieces on the way, and a large
-// file reads back to the form that was saved.
+// file reads back to the form that was saved, except that a character without a
+// CP932 code comes back as what the file holds for it.
 
 #include "files/form_file.h"
 #include "model/defaults.h"
@@ -45,11 +46,14 @@
 protected:
     LargeForm() : ws(FreshWorkspace()) {}
 
-    // Saves the form and checks the file against the text, then returns it.
+    // Saves the form and checks the file against the text, encoded as form files
+    // are, and against the bytes made without a save, then returns it.
     std::string SaveAndCompare() {
         WriteFormFile(ws, folder.File("large.ref"));
         std::string bytes = ReadBytes(folder.File("large.ref"));
-        EXPECT_EQ(FirstDifference(bytes, Utf8ToCp932(FormFileText(ws.form))), std::string::npos);
+        const std::string encoded = Utf8ToCp932(FormFileText(ws.form), FormFileUnmappable);
+        EXPECT_EQ(FirstDifference(bytes, encoded), std::string::npos);
+        EXPECT_EQ(FirstDifference(bytes, FormFileBytes(ws.form)), std::string::npos);
         return bytes;
     }
 
@@ -99,6 +103,26 @@
     EXPECT_NE(bytes.find("x??\r\n!%#"), std::string::npos);
 }
 
+TEST_F(LargeForm, CharactersWithALikenessAreSpelledOutAroundThePieceSizes) {
+    // "©" takes two bytes in UTF-8 and three as "(C)", so the file outgrows the
+    // text. Slot 0 is left alone: the save puts the editor's text there.
+    const std::size_t sizes[] = {65534, 65536, 65538, 1048574, 1048576, 1048578};
+    for (std::size_t k = 0; k < std::size(sizes); ++k) {
+        ws.form.LongTexts[k + 1] = Repeated("©", sizes[k]);
+    }
+    ws.form.LineValues[LineSlot::Author] = "© 作者™";
+    SaveAndCompare();
+
+    Workspace back = FreshWorkspace();
+    ReadFormFile(back, folder.File("large.ref"));
+    EXPECT_EQ(back.form.LineValues[LineSlot::Author], "(C) 作者TM");
+    for (std::size_t k = 0; k < std::size(sizes); ++k) {
+        const std::string expected = Repeated("(C)", sizes[k] / 2 * 3);
+        EXPECT_EQ(FirstDifference(back.form.LongTexts[k + 1], expected), std::string::npos)
+            << "long text " << k + 1;
+    }
+}
+
 TEST(LargeConversions, TextsLongerThanOneConversionCallComeBackWhole) {
     // Half-width katakana grow from one byte to three when decoded, the most any
     // byte grows, so the decoder's output room is used to its limit.
@@ -146,5 +170,21 @@
     EXPECT_EQ(builder.Take(), "\x8E\x9F");
 }
 
+TEST(LargeConversions, PiecesWithLikenessesJoinAsTheWholeText) {
+    // The emoji and the two broken bytes have no likeness: one "?" each.
+    const std::string pieces[] = {"©",        "作者™", "😀",
+                                  "\xE3\x81", "\r\n",  Repeated("©", 70000)};
+    std::string joined;
+    Cp932Builder builder(FormFileUnmappable);
+    for (const auto& piece : pieces) {
+        builder.Append(piece);
+        joined += piece;
+    }
+    const std::string whole = Utf8ToCp932(joined, FormFileUnmappable);
+    EXPECT_EQ(FirstDifference(builder.Take(), whole), std::string::npos);
+    const std::string expected = "(C)\x8D\xEC\x8E\xD2TM???\r\n" + Repeated("(C)", 105000);
+    EXPECT_EQ(FirstDifference(whole, expected), std::string::npos);
+}
+
 } // namespace
 } // namespace kelvaro
